In the entry editor, a stored screenshot can be viewed and replaced, but the picture group offers no way to get it back out as a file. Add a "Picture to Disk" button that saves the stored bytes unchanged, proposes the stored name, and is disabled when there is nothing to save.

The picture group has two buttons, Show and Load. Load brings a picture file into the entry and Show opens what is stored, but neither writes the picture out again. A user who no longer has the source file therefore cannot recover it from this group, although the note row still holds it in `Graphic` and its name in `Graphicname`.

I write the raw `Graphic` bytes instead of saving the `QPixmap` shown in `picture_box_`. Saving the pixmap would re-encode the picture, so a JPEG would lose quality, and data Qt cannot decode could not be saved at all. `QSaveFile` replaces the target only on `commit`, so a failed write leaves an existing file as it was. The click handler is a lambda, because a new member function would need a header declaration. For the same reason `ShowPicture` finds the button by its object name.

Take a row with `Graphicname` "maze.png" and 2048 bytes in `Graphic`. Today `ShowPicture` enables `show_picture_`, and viewing is all the user can do with that picture besides replacing it. With the new button, the save dialog proposes "maze.png" with the default suffix "png", and the chosen file receives exactly those 2048 bytes. Now take a row named "empty.bmp" whose `Graphic` is null. `has_picture` is still true there, so Show stays enabled, but Picture to Disk must be disabled, because it would only produce an empty file. That is why its condition also checks the bytes.

A cancelled dialog returns an empty path and writes nothing, while a failed write shows an error naming the path. Saving only reads the note row, so it does not put the entry into edit state. A test should compare the saved file with the stored bytes, check the proposed name, and pin down the disabled state both for a row without a name and for a named row without bytes. It should also confirm that the button becomes enabled after a picture is loaded, which probably follows from `ShowPicture` running at the end of the load.

@@ -465,6 +465,22 @@
   picture_layout->addWidget(show_picture_, 1, 0);
   picture_layout->addWidget(
       AddButton(QStringLiteral("Load"), picture, &TEntryEditor::LoadPictureClick), 1, 1);
+  auto* to_disk = new QPushButton(QStringLiteral("Picture to Disk"), picture);
+  // ShowPicture finds this button again by its object name to enable or disable it.
+  to_disk->setObjectName(QStringLiteral("PictureToDiskButton"));
+  connect(to_disk, &QPushButton::clicked, this, [this] {
+    const QString name = tables_.note->FieldValue("Graphicname").toString();
+    const QString path = services_.SaveFileName(
+        this, {QStringLiteral("Picture to Disk"), {}, QFileInfo(name).suffix(), name});
+    if (path.isEmpty()) return;
+    // The stored bytes are written as they are, so the picture is not encoded again.
+    const QByteArray bytes = tables_.note->FieldValue("Graphic").toByteArray();
+    QSaveFile file(path);
+    const bool written =
+        file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    if (!written) services_.ShowError(this, QStringLiteral("Cannot save to file '%1'").arg(path));
+  });
+  picture_layout->addWidget(to_disk, 2, 0, 1, 2);
   layout->addWidget(picture);
 
   // Only with HasOnlineLookup, which every variant but the own editor has; otherwise crawler_
@@ -615,6 +631,9 @@
   picture_box_->setVisible(has_picture);
   picture_placeholder_->setVisible(!has_picture);
   show_picture_->setEnabled(has_picture);
+  // A picture loaded from an empty file has a name but no bytes to save.
+  findChild<QPushButton*>(QStringLiteral("PictureToDiskButton"))
+      ->setEnabled(has_picture && !tables_.note->FieldValue("Graphic").toByteArray().isEmpty());
 }
 
 void TEntryEditor::ShowFavouriteStar() {
